When the editor reports a save or readiness to print and the report cannot be matched to an open project window, or a print report finds no usable print session, it vanishes silently. Tell the user in the status bar, so lost work or a missing printout is noticed.

onEditorCommand gives up silently in two situations. The guard at the top returns when the reported code names no section or its slot has no project window, whatever the command was. For kSave and kSaveExit this means that text the user believes is saved never reaches the project. Later, the kReadyToPrint case calls printNextInSeries only when there is a document with a view; otherwise it just breaks, and the user waits for a page that does not come.

Dropping these reports is still right: there is no window to hand a save to, and the comment in the print case explains why discarding instead would be harmful. What is missing is the message. StatusSink::current() is the program's route to the status bar, and its built-in sink drops everything, so nothing else happens when no real sink is installed. I use showText rather than showString because a string number would need a new entry in the language resources. The cost is that these messages are in English only.

The guard needs the command to choose its message, so command has to be computed before the guard. That is safe, since it depends only on wParam. A kDiscard report that arrives after its window has gone loses nothing the user wanted to keep, so it stays silent, as do unknown commands. In the print case I separate a missing document from a document without a view, because they are different faults; the successful call keeps the same argument.

Take a kSave report with lParam 0x8000. isNoSection is true, so today the function returns without a trace; with the change it still returns, but first shows that the save was dropped. A kReadyToPrint report whose slot has a window but for which doc is null breaks silently today, and will show that no print session matches. A test should install a recording sink, pin down both of these, and check that kDiscard at the guard shows no text and that no editor event is sent for a dropped save.

@@ -85,8 +85,15 @@
 
 void SessionRouter::onEditorCommand(std::uint32_t wParam, std::uint32_t lParam) {
     const codenum reported = static_cast<codenum>(lParam & 0xFFFF);
-    if (isNoSection(reported) || !projects_.hasProjectView(codeSlot(reported))) return;
     const int command = static_cast<int>(wParam >> 24);
+    if (isNoSection(reported) || !projects_.hasProjectView(codeSlot(reported))) {
+        // The user is told of a lost save or print; a late discard loses nothing.
+        if (command == EditorReport::kSave || command == EditorReport::kSaveExit)
+            StatusSink::current().showText("The editor's save was dropped: no open project window matches its section.");
+        else if (command == EditorReport::kReadyToPrint)
+            StatusSink::current().showText("Not printed: no open project window matches the section.");
+        return;
+    }
 
     codenum code = reported;
     CKVT2000Doc* doc = findByEditorCode(reported);
@@ -111,8 +118,13 @@
         break;
     case EditorReport::kReadyToPrint:
         // A report that matches no print session is dropped: discarding
-        // would throw away an edit still open.
-        if (doc && doc->view()) doc->view()->printNextInSeries(code);
+        // would throw away an edit still open. The user is told.
+        if (!doc)
+            StatusSink::current().showText("Not printed: no print session matches the editor's report.");
+        else if (!doc->view())
+            StatusSink::current().showText("Not printed: the print session has no window.");
+        else
+            doc->view()->printNextInSeries(code);
         break;
     default:
         break;
